Keep reference planes on screen between the timepoints at which they are recorded. A reference channel is often recorded less often than the deep channels, yet its picture is made only from the volume at the requested timepoint. The plane therefore vanishes, or drops out of its group's merge, wherever that channel has no volume. At such a timepoint the reference picture should use the channel's latest earlier image. Before the channel's first volume, and for timepoints past the end of the source, nothing should be filled in. Slices through deep channels should keep showing only what was recorded at the requested timepoint.

MakeReferenceImage asks the source for each shown channel of the group with GetVolume(channel, inTimepoint), and a null answer sends the loop to the next channel. That is reasonable when every channel is recorded at every timepoint. A reference channel is a single plane that gives context to a deep stack, so it is probably often taken once, or every few timepoints. For such a channel the present lookup makes the plane appear and disappear as the user steps through time.

The source interface already allows for this kind of data. GetVolume is documented to return null when the sequence holds no volume there, and GetChannelBounds takes its answer from the first timepoint that has a volume. A channel can therefore count as a reference channel with a known position while it has nothing at the timepoint being drawn. The position is known and an image exists, but the picture stays empty.

Take a source with three timepoints, in which channel 2 is a shown reference channel with a volume at timepoint 1 only. For group {2} at timepoint 3, GetVolume(2, 3) gives null, the loop continues, images stays empty and the function returns nullptr. With the new lookup, timepoint 3 is tried first, then 2, then 1. The volume at timepoint 1 is found and goes on to be cloned and merged as if it belonged to timepoint 3.

The second case is less obvious because it produces a picture, just not the right one. Suppose group {2, 3} has channel 3 at all three timepoints and channel 2 still only at timepoint 1. Today the picture at timepoint 2 is made from channel 3 alone, so the look of the merged plane changes between timepoints 1 and 2 although nobody altered a setting. With the earlier image held, both channels take part at timepoint 2 as well. That is a visible change for callers, and it is the one being asked for.

I put the search into a file-local helper, FindHeldVolume, beside TakeChannelLook. The alternative is to let X3DPlaneContent pick the timepoint before it calls MakeReferenceImage. That does not work well, because the function takes one timepoint for the whole group, while each channel in the group may need a different one. The choice has to be made per channel, and the loop over the group is where that happens. The helper also leaves the function's signature alone.

I hold only earlier images and never reach forward. Using the nearest volume in either direction would fill more gaps, but it would show a plane before it was recorded, which is misleading in a time series. A channel whose first volume is at timepoint 5 therefore still contributes nothing at timepoints 1 to 4. It also means that a call for timepoint 1 behaves exactly as it does now, since there is nothing earlier to search.

The limits of the search need care because timepoints count from 1 and the variable is unsigned. The helper looks up the requested timepoint first, so a channel with a volume there gets the same volume as today. If that fails and the timepoint is larger than GetTimepointCount, the helper returns null, because a time outside the source should not show its last image. Otherwise the loop runs while the timepoint is above 1 and decrements it before each lookup. The last lookup is for timepoint 1, and a request for timepoint 0 never enters the loop, so the counter cannot wrap around.

MakeSliceImage keeps its direct GetVolume call. A slice combines measured data from the deep channels, and mixing an old stack with a current one would suggest that they belong to the same moment. Since the two functions now treat a missing volume differently, I state the reason at the slice's lookup so that nobody later unifies them by accident. The comment at the top of the file and the two comments in MakeReferenceImage that speak of skipped channels and of a group giving no picture also have to describe the new rule.

The cost is small. In the worst case the search makes one lookup per earlier timepoint, and the volumes are shared rather than copied, so only the one that is found gets cloned. Each GetVolume call reads the source separately, so a Reload during the search could mix two snapshots. That is already possible between the channels of a group, and listeners are told of the new data anyway. What still has to be checked is whether X3DPlaneContent skips a group on its own when a timepoint has no volume, because then the held image would never be requested.

Tests should use a sequence with a gap. They should check that the picture at a later timepoint equals the one at the last recorded timepoint, and that the most recent earlier volume wins when there are several. They should also check that the result is null before the first volume and past the last timepoint. A group of two channels with only one gap should give the merge of both, and a slice at a timepoint where a deep channel has no volume should still leave that channel out.

@@ -2,9 +2,11 @@
  * Builds BGRA pictures for the planes view from the source's channel volumes, without the device.
  * Channels are numbered from 1, and their choices are read at index channel - 1. Channels one
  * plane deep in a deeper source are kept out of slices and drawn instead as reference pictures
- * grouped by depth offset. Each picture collects per-channel images carrying the channel's display
- * look, merges them by mode with their weights through a merge tool, and draws the result into a
- * BGRA32 volume whose origin is moved to zero.
+ * grouped by depth offset. A reference channel recorded at fewer timepoints than the source has
+ * keeps showing its latest earlier image, while a sliced channel shows only at its own timepoints.
+ * Each picture collects per-channel images carrying the channel's display look, merges them by mode
+ * with their weights through a merge tool, and draws the result into a BGRA32 volume whose origin
+ * is moved to zero.
  */
 #include "X3DPlaneImages.h"
 
@@ -28,6 +30,28 @@
     // Without a renderer copy the image keeps its own look.
     if (const std::unique_ptr<XImageRenderer> look{inSource.GetChannelRendererCopy(inChannel)})
         inOutImage.SetImageRenderer(*look);
+}
+
+// The channel's volume at the timepoint or, where it has none, the latest one before it: a
+// reference plane is often recorded less often than the deep channels, and stays in view until it
+// is recorded again. Null before the channel's first volume.
+std::shared_ptr<const XVolume> FindHeldVolume(const XImageDataSource& inSource, uint32_t inChannel,
+    uint32_t inTimepoint)
+{
+    if (std::shared_ptr<const XVolume> volume = inSource.GetVolume(inChannel, inTimepoint))
+        return volume;
+    // A time past the end of the source is not a gap between two recordings, so nothing is held
+    // there.
+    if (inTimepoint > inSource.GetTimepointCount())
+        return nullptr;
+    // Timepoints count from 1. A volume at 1 and none at 2 and 3 gives the one at 1 for timepoint
+    // 3, after 3 and 2 were tried; timepoints 0 and 1 have nothing earlier to try.
+    for (uint32_t timepoint = inTimepoint; timepoint > 1;) {
+        --timepoint;
+        if (std::shared_ptr<const XVolume> volume = inSource.GetVolume(inChannel, timepoint))
+            return volume;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<XBGRA32Volume> DrawAsPicture(const XVolume& inImage)
@@ -95,6 +119,8 @@
         const XChannelChoice& choice = inChannels[channel - 1];
         if (!choice.shown || IsReferenceChannel(inSource, channel))
             continue;
+        // Unlike a reference plane, a deep channel is not held over from an earlier timepoint: a
+        // slice shows only what was recorded at this one.
         const std::shared_ptr<const XVolume> volume = inSource.GetVolume(channel, inTimepoint);
         if (!volume)
             continue;
@@ -170,10 +196,12 @@
     double opacity = 0.0;
     for (uint32_t channel : inGroup) {
         // Channel 0 and numbers past the choices are skipped, as are hidden channels and ones with
-        // no volume at this timepoint.
+        // no volume at this timepoint or before it.
         if (channel == 0 || channel > inChannels.size() || !inChannels[channel - 1].shown)
             continue;
-        const std::shared_ptr<const XVolume> sourceChannel = inSource.GetVolume(channel, inTimepoint);
+        // Each channel is held on its own, so the images of one group may come from different
+        // timepoints.
+        const std::shared_ptr<const XVolume> sourceChannel = FindHeldVolume(inSource, channel, inTimepoint);
         if (!sourceChannel)
             continue;
         X_ASSERT(sourceChannel->GetBounds().GetDepth() == 1);
@@ -190,7 +218,8 @@
         // channels.
         opacity = std::max(opacity, std::isnan(channelOpacity) ? 0.0 : channelOpacity);
     }
-    // Every channel of the group hidden: no picture, and nothing to report.
+    // Every channel of the group hidden, or without a volume to show or hold at this timepoint: no
+    // picture, and nothing to report.
     if (images.empty())
         return nullptr;
     const std::unique_ptr<XVolume> merged = MakeCombinedPlaneImage(images, weights, inMode);
